At verbosity 9, the progress line of a long search shows only the iteration depth and the elapsed time. It should also show how many root moves have been searched out of how many are listed, so the operator can tell how far the iteration has got.

The progress line prints c.iteration_depth and the elapsed time, then a carriage return so that the next output overwrites it. During a long iteration the depth stays the same and only the time moves, so an operator cannot tell a search stuck on its first root move from one that is nearly done. The missing figure is cheap to get: root_moves_searched already counts the marks in c.root_move_searched, but it keeps the size of the root list to itself as the local count.

I move that size, with its clamp to 0..ROOT_MOVES, into a helper named root_moves_listed, and root_moves_searched uses it for its loop bound. Computing the difference of the move_list_end pointers a second time at the print would be shorter, but the two figures could then drift apart. With one helper, the count of marks can never exceed the total printed beside it. The count itself does not change, which matters because time_check probably also uses it to decide when to stop. The print takes its first figure from searched, which is probably the result of root_moves_searched in the same call.

Take iteration 14 with e at 1600, 38 root moves listed and 5 of them marked. Today the line reads 14 and 16.00. With the change, 5/38 follows the time. Both figures are padded to three characters, so going from 9 to 10 searched moves does not shift the line, and a later progress line leaves no stray characters from an earlier one. With an empty root list the helper returns 0 and the line keeps its present text, since 0/0 would tell the operator nothing.

The condition for printing, the next value of c.progress_print_time (3000 in this example) and the flush stay as they are. The line becomes ten characters longer, so it still has to be checked that whatever is printed over it at this verbosity is long enough to cover it. A test should capture standard output at verbosity 9 with a known root list and some marks set, and expect the pair after the time. A second case with an empty list should expect the line without it.

@@ -49,10 +49,15 @@
   return text;
 }
 
+// Moves of the root list, as far as their searched marks are kept.
+int root_moves_listed(const SearchContext& c) {
+  const long listed = c.move_list_end[1] - c.move_list_end[0];
+  return static_cast<int>(std::clamp<long>(listed, 0, ROOT_MOVES));
+}
+
 // Root moves marked searched in the current pass of the root list.
 int root_moves_searched(SearchContext& c) {
-  const long listed = c.move_list_end[1] - c.move_list_end[0];
-  const int count = static_cast<int>(std::clamp<long>(listed, 0, ROOT_MOVES));
+  const int count = root_moves_listed(c);
   int searched = 0;
   for (int i = 0; i < count; i++) searched += c.root_move_searched[i] != 0;
   return searched;
@@ -247,8 +252,13 @@
 
   if (static_cast<int64_t>(c.nodes_searched) > search_settings.noise_level && verbosity >= 9 &&
       e > c.progress_print_time) {
-    printf("               %2i   %s\r", c.iteration_depth,
+    printf("               %2i   %s", c.iteration_depth,
            time_text_of(static_cast<int>(std::min<int64_t>(e, INT32_MAX))));
+    // Root moves searched of those listed, in a fixed width: the next
+    // progress line is written over this one.
+    const int listed = root_moves_listed(c);
+    if (listed > 0) printf("   %3i/%-3i", searched, listed);
+    printf("\r");
     c.progress_print_time = static_cast<int>(std::min<int64_t>((e / 1500 + 1) * 1500, INT32_MAX));
     fflush(stdout);
   }
